When a repository has several branches marked as one task's and the task's worktree there has none of them checked out, the last marked branch is used, even if the task's work is on an earlier one. Merge, review and pull request then look at the wrong branch. The branch with the task's latest recorded commit in that repository should be preferred, with the last marked still used where no marked branch has it.

In `started_branch`, a repository with exactly one marked branch needs no decision. With several, the code asks `worktree_branch` what the task's worktree has checked out and returns that if it is among `marked`. If `checked_out` is empty, or names a branch outside `marked`, control falls through to `marked.back()`. That is only a position in a list and says nothing about where the task's commits are. The result matters because the merge, review and pull request code all take their branch name from `task_branch`, and session start marks the branch it gets from there.

The task already carries better evidence: `task.commits` holds records with a repository name and a sha. `holds_latest_recorded_commit` takes the last record for a repository and asks git whether that commit is an ancestor of a given branch. `branch_use` relies on this to recognise an unmarked branch as the task's own, so using it to choose among marked branches applies a rule that is already in place. The function is defined below `started_branch`, so I move it above, with its body unchanged. A forward declaration would also work, but a plain move keeps one definition and no extra declaration to maintain.

The order of the checks matters. The checked-out branch stays first, because it shows what the task is working on now, possibly before any commit is recorded. Only when it does not settle the matter do I search for the commit, and I search `marked` from the back. If a later branch was created on top of an earlier one, both contain the commit, and the later one should win as it does now. Searching from the front would change that case for no reason. If no marked branch has the commit, `marked.back()` remains the answer. That covers a task without a recorded commit in this repository, and one whose recorded sha is on none of the marked branches, for example after a rebase.

Take a task with `corvanite/app-1-fix-login` and `corvanite/app-1-fix-signup` marked in that order, no worktree, and its latest recorded commit only on the first. The present code returns `corvanite/app-1-fix-signup`; the new code finds that this branch lacks the commit, moves on and returns `corvanite/app-1-fix-login`. If the second branch was created from the first after that commit, both versions return `corvanite/app-1-fix-signup`. The additional `merge-base` calls run only when several branches are marked and the worktree does not decide, so the usual single-mark case costs nothing more.

A test should mark two branches without a worktree, record a commit that is only on the earlier one, and expect the earlier name. Further cases should pin down that the last marked branch is returned when both contain the commit and when the task has no recorded commits, and that a checked-out marked branch still wins over the one with the commit. The evidence is per repository: a commit recorded only for another repository of the project does not influence the choice here.

@@ -60,6 +60,16 @@
   return branches;
 }
 
+// Whether the task's latest recorded commit in `repository` is on `branch`.
+bool holds_latest_recorded_commit(const std::string& repository, const std::string& branch, const Task& task) {
+  const std::string name = repo_folder_name(repository);
+  const auto latest = std::ranges::find_if(task.commits.rbegin(), task.commits.rend(),
+                                           [&](const CommitRecord& commit) { return commit.repo == name; });
+  if (latest == task.commits.rend()) return false;
+  return run_git(repository, {"merge-base", "--is-ancestor", "--end-of-options", latest->sha, "refs/heads/" + branch})
+      .has_value();
+}
+
 // The branch a started task works on, from the first repository that knows it.
 std::optional<std::string> started_branch(const Project& project, const Task& task, const fs::path& workspace) {
   for (const std::string& repository : project.repo_paths) {
@@ -68,6 +78,12 @@
     if (marked.size() > 1) {
       const auto checked_out = worktree_branch(repository, workspace);
       if (checked_out && std::ranges::find(marked, *checked_out) != marked.end()) return checked_out;
+      // The worktree does not tell: the last marked of those that hold the task's
+      // latest recorded commit, or the last marked of all where none does.
+      const auto worked_on = std::ranges::find_if(marked.rbegin(), marked.rend(), [&](const std::string& branch) {
+        return holds_latest_recorded_commit(repository, branch, task);
+      });
+      if (worked_on != marked.rend()) return *worked_on;
     }
     return marked.back();
   }
@@ -90,16 +106,6 @@
   Unknown,  // unmarked, and nothing of the task on it
   Other,    // marked as another task's
 };
-
-// Whether the task's latest recorded commit in `repository` is on `branch`.
-bool holds_latest_recorded_commit(const std::string& repository, const std::string& branch, const Task& task) {
-  const std::string name = repo_folder_name(repository);
-  const auto latest = std::ranges::find_if(task.commits.rbegin(), task.commits.rend(),
-                                           [&](const CommitRecord& commit) { return commit.repo == name; });
-  if (latest == task.commits.rend()) return false;
-  return run_git(repository, {"merge-base", "--is-ancestor", "--end-of-options", latest->sha, "refs/heads/" + branch})
-      .has_value();
-}
 
 BranchUse branch_use(const std::string& repository, const std::string& branch, const Task& task,
                      const fs::path& workspace) {
